When an import sheet's header row has empty or repeated names, the names invented for those columns can take a name that a later column really carries. That later column is then renamed, although its own header is unambiguous. A header of "Name", "name", "Name1" shows the last column as "Name11", while the repeat gets "name1". Mapping by column name then points at the wrong data. The first column that carries a written name should keep it, and invented names should give way. Names must stay unique regardless of case, and headers without such a clash should get the same names as today.

The loop that fills `sheet.columns` walks the header from left to right and decides each name with knowledge of the columns before it only. It trims the text, substitutes `F` plus the position when the text is empty, and appends a counting number while the lower-cased name is already in `used`. The result is always unique, but the loop treats a name it has just invented exactly like a name that the sheet's author typed. Whichever comes first gets it.

That is the cause of the problem. Take the header "Name", "name", "Name1". The first column becomes "Name". The second finds "name" taken and becomes "name1". The third is written as "Name1" and is the only column so written, yet its lower-cased form is now in `used`, so it becomes "Name11". The empty-header case behaves the same way: for "" followed by "F1", the first column is called "F1" and the column that really says F1 ends up as "F11".

This matters more than a cosmetic oddity, because the names identify the columns. The existing comment says they exist so that every column can be told apart in the mapping, and `Worksheet::columnIndex` finds a column by its name. Somebody who looks for "F1" in the second example gets the nameless column's data without any error. A wrong column that looks right is worse than a missing one, so I want written names to be dependable.

The fix is to settle the written names before inventing any. A first pass over the header puts the trimmed, non-empty names into `used` and notes in `keepsName` which column was the first to carry each one. A second pass then builds the list in column order. A column flagged in `keepsName` takes its trimmed text unchanged, and the others get a name that is free of both the written names and the names invented so far.

With the new lines, "Name", "name", "Name1" reserves "name" for the first column and "name1" for the third. The second column starts from "name", finds that taken, finds "name1" taken as well, and settles on "name2". The result is "Name", "name2", "Name1". For "" and "F1", the first pass reserves "f1" for the second column, so the nameless one tries "F1", is refused, and becomes "F11". The written F1 stays put.

I considered keeping the single loop and checking each candidate against the rest of the header as it goes. That would need a nested scan over the later columns for every number tried, and it would still have to distinguish a later repeat from a later first occurrence. Reserving up front gives the same answer with one set. I also thought about a rarer separator for invented names, such as an underscore, but that would change names for sheets that work today and would only make the clash less likely.

Headers without a clash must come out unchanged. The second pass still starts from the same base, counts from 1 and goes from left to right, so an invented name differs from today's only when a candidate matches a name written further right, or as a consequence of such a match. The example in the comment, "Name", "" and "name", still gives "Name", "F2" and "name1". If several columns share a written name, the leftmost one keeps it, which is also what happens now when nothing invented is in the way.

A repeat of a name that itself looks numbered deserves a check. For "Name", "Name", "Name1", "Name1", the present loop gives "Name", "Name1", "Name11", "Name12". The new passes give "Name", "Name2", "Name1", "Name11": the first written "Name1" is kept, and its repeat is numbered from its own base. Uniqueness holds because each invented name is checked against `used` and then inserted, while the flagged names were distinct when they were reserved.

The case-insensitive comparison now happens in several spots, so I put it into a small `nameKey` function next to `freeName`, which does the counting. If one spot compared the raw text and another the lower-cased text, a name could slip past the reservation, and a single function rules that out. Both live in an unnamed namespace because they concern this file alone. The signature of `build` does not change, so the XLS and XLSX readers, which return its result directly, need no adjustment. The comment at the top should also say that written names take precedence.

A test should pin down both clash examples with their exact column lists, and the four-column case with two repeats. It should include a clash that differs only in case, such as "", "f1", where the second column must stay "f1" and the first become "F11". The unclashing "Name", "", "name" header belongs there too, as a guard that ordinary sheets keep their names. One record below the header, read through `columnIndex`, would confirm that a written name leads to its own column's text.

@@ -2,7 +2,8 @@
  * Collects cells with setCell and assembles them into a Worksheet in build(). setCell stores
  * non-empty texts in arrival order and only notes whether that order broke. build sorts a copy
  * when needed, finds the used rows and the column span, and lays the cells into a rectangular
- * grid. It then turns the first used row into unique column names.
+ * grid. It then turns the first used row into unique column names, in which a name written in the
+ * sheet takes precedence over one made up for an empty or repeated header.
  */
 #include "exchange/workbook/SheetBuilder.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Two column names count as the same when their keys are equal, that is, regardless of case.
+QString nameKey(const QString &columnName) {
+    return columnName.toLower();
+}
+
+// Returns base itself when it is free, otherwise base with the first number from 1 on that makes
+// it differ from every name in used.
+QString freeName(const QString &base, const QSet<QString> &used) {
+    QString columnName = base;
+    for (int n = 1; used.contains(nameKey(columnName)); ++n)
+        columnName = base + QString::number(n);
+    return columnName;
+}
+
+} // namespace
 
 bool SheetBuilder::setCell(qint64 row, qint64 column, const QString &text) {
     if (row < 0 || row >= MaxRow || column < 0 || column >= MaxColumn)
@@ -81,20 +100,32 @@
         rows.last()[cell.column - firstColumn] = cell.text;
     }
 
+    // The first column that carries a written name keeps it. These names are reserved before any
+    // other is made up, so that a made-up name cannot push a later written one aside.
+    QSet<QString> used;
+    const QStringList &header = rows.first();
+    QList<bool> keepsName(width, false);
+    for (qint64 i = 0; i < width; ++i) {
+        const QString written = header[i].trimmed();
+        if (written.isEmpty() || used.contains(nameKey(written)))
+            continue;
+        used.insert(nameKey(written));
+        keepsName[i] = true;
+    }
+
     // Columns without a name are called F1, F2, ... after their position; a repeated name gets a number so that
     // every column can be told apart in the mapping.
-    QSet<QString> used;
-    const QStringList &header = rows.first();
     // A header of "Name", "" and "name" becomes "Name", "F2" and "name1": the comparison ignores
-    // case, and the number counts up until the name is free.
+    // case, and the number counts up until the name is free. With "Name1" as a fourth column the
+    // third becomes "name2" instead, because "Name1" is reserved.
     for (qint64 i = 0; i < width; ++i) {
         QString columnName = header[i].trimmed();
-        if (columnName.isEmpty())
-            columnName = u'F' + QString::number(i + 1);
-        const QString base = columnName;
-        for (int n = 1; used.contains(columnName.toLower()); ++n)
-            columnName = base + QString::number(n);
-        used.insert(columnName.toLower());
+        if (!keepsName[i]) {
+            if (columnName.isEmpty())
+                columnName = u'F' + QString::number(i + 1);
+            columnName = freeName(columnName, used);
+            used.insert(nameKey(columnName));
+        }
         sheet.columns.append(columnName);
     }
     // The header row leaves the records, so a sheet with only a header gives columns and no rows.
